Texts built by listedOnlyText can carry wrong codes. On 5120-PLU scales, a listed character at position 4934 or later gets a code from the user glyph range, so the scale would show some unrelated user character. With very long lists on 1024-PLU scales, listed codes run past FFFFh and wrap to control bytes, both there and in map().

A listed character must only get a code that belongs to the listed range. Otherwise listedOnlyText should give two spaces, and map() should treat it like any listed character beyond the codes: a user glyph, counted in listedBeyondCodes(). All other codes stay as they are.

The two functions that number listed characters disagree about how far the numbering may go. map() checks the position against listedCodeRoom(), which on PLU type 1 stops at kListedCodes5120, 4934 characters. listedOnlyText() only bounds its search by limit and the size of the list, then uses A71Ch or A000h as the offset for the position it finds. Nothing there knows that the listed range of a 5120-PLU scale ends at B345h.

Take PLU type 1, a limit of 5000 and a character at position 4934 in a list at least that long. listedOnlyText() accepts it, and A000h + 4934 is B346h, which map() uses as the base for user glyphs. The scale would therefore draw user glyph 0, whatever that happens to be. With the correct bound the search ends after 4934 entries, so this character becomes two spaces, 20h 20h. The character at position 4933 still gives B345h.

Two spaces are the right result here, not a user glyph. The function already blanks any double-byte character it does not find, and it serves texts that the scale shows only from its character list. It is also a static function that receives just the list, so it has no user font to append a cell to. A blank is a visible gap, but it is better than a wrong character.

There is a second way out of the range, and map() shares it. For PLU type 0 listedCodeRoom() returns inUse unchanged, and the result is cast to quint16 after A71Ch is added. Only 22756 positions fit between A71Ch and FFFFh, while a list may hold 30722 characters. With inUse at 30000, position 22756 gives 10000h, which the cast turns into 0000h, and later positions give other small values. Those are control bytes in the middle of a name. It takes an unusually long list in use on a 1024-PLU scale, so it is probably rare, but it is the same fault: a listed position without a valid listed code.

I could simply call listedCodeRoom() in listedOnlyText(), but that would leave the wrap in both functions. Changing listedCodeRoom() itself is not attractive either, because it is declared in the header and other code may rely on its result. I prefer a small file-local helper that takes the smaller of listedCodeRoom() and the number of codes left up to FFFFh. Both functions then ask the same question and cannot drift apart again.

That helper needs the first listed code, which both functions currently spell out as a literal. I put this base beside it, derived from kUserCodes1024: A000h + 1820 is A71Ch. The user base gets the same treatment from kListedCodes5120, since A000h + 4934 is B346h. The values stay identical, and the boundary between the two ranges is then stated through the constants that define it. The small flag in map() has no further use after that.

In map(), a listed character that fails the new bound falls through to the existing path. It is inserted into m_beyond when its position is below inUse, and then it looks for a user glyph. So on PLU type 0, position 22756 with inUse at 30000 gets A000h if it is the first user glyph, and listedBeyondCodes() now includes it. Until now that count could only grow on PLU type 1. Any wording that mentions only 5120-PLU scales when it reports the count should be checked, though the number itself remains meaningful. A negative limit is still harmless, because std::min keeps it negative and qBound raises it to 0.

Tests should pin both sides of each boundary. For listedOnlyText() on type 1 with a limit above 4934, position 4933 gives B345h and position 4934 gives two spaces. On type 0, position 22755 gives FFFFh and position 22756 gives two spaces. For map() on type 0 with a long list, position 22756 should return a user code and raise listedBeyondCodes() to 1. A short list on both types should keep giving A71Ch and A000h for its first character.

@@ -16,6 +16,33 @@
 #include <QFileInfo>
 
 namespace tmk {
+
+namespace {
+
+constexpr int kFirstScaleCode = 0xA000;
+constexpr int kScaleCodeEnd = 0x10000;   // a scale code is two bytes
+
+// The code of listed character 0: the listed codes follow the user codes on 1024-PLU scales
+// (type 0) and come first on the others.
+constexpr int listedCodeBase(int pluType)
+{
+    return pluType == 0 ? kFirstScaleCode + FontCodeMap::kUserCodes1024 : kFirstScaleCode;
+}
+
+// The code of user glyph 0, in the opposite order.
+constexpr int userCodeBase(int pluType)
+{
+    return pluType == 0 ? kFirstScaleCode : kFirstScaleCode + FontCodeMap::kListedCodes5120;
+}
+
+// How many characters from the start of the list have a listed code: the room of the PLU type,
+// and never a position whose code would pass FFFFh.
+int codedListLength(int pluType, int inUse)
+{
+    return std::min(FontCodeMap::listedCodeRoom(pluType, inUse), kScaleCodeEnd - listedCodeBase(pluType));
+}
+
+} // namespace
 
 FontCodeMap::FontCodeMap() : m_face(QStringLiteral("SimSun")) {}
 
@@ -109,15 +136,14 @@
         return code;
     // Type 0 puts listed codes at A71Ch + position and user glyphs at A000h; other types put
     // listed codes at A000h and user glyphs at B346h.
-    const bool small = pluType == 0;
     const int listed = m_listed.value(code, -1);
-    if (listed >= 0 && listed < listedCodeRoom(pluType, inUse))
-        return quint16((small ? 0xA71C : 0xA000) + listed);
-    // A code in use but beyond the listed room is noted in m_beyond, then falls through to the
-    // user font.
+    if (listed >= 0 && listed < codedListLength(pluType, inUse))
+        return quint16(listedCodeBase(pluType) + listed);
+    // A character in use but beyond the listed codes is noted in m_beyond, then falls through to
+    // the user font.
     if (listed >= 0 && listed < inUse)
         m_beyond.insert(code);
-    const quint16 userBase = small ? 0xA000 : 0xB346;
+    const int userBase = userCodeBase(pluType);
     const int room = std::min<int>(userCodeRoom(pluType), kMaxUserCodes);
     if (const auto it = m_user.constFind(code); it != m_user.constEnd() && *it < room)
         return quint16(userBase + *it);
@@ -175,14 +201,15 @@
 }
 
 // Listed characters within the first limit codes become scale codes, and any other double-byte
-// character becomes two spaces. A lead byte that ends the text is copied as it is.
+// character becomes two spaces. So does a listed one past the codes of the PLU type: its number
+// would be a user glyph's code or pass FFFFh. A lead byte that ends the text is copied as it is.
 QByteArray FontCodeMap::listedOnlyText(const QByteArray &text, const QList<quint16> &codes, int limit, int pluType,
                                        bool isFullCode)
 {
     if (isFullCode)
         return text;
-    const int n = qBound(0, limit, int(codes.size()));
-    const int offset = pluType == 0 ? 0xA71C : 0xA000;
+    const int n = qBound(0, codedListLength(pluType, limit), int(codes.size()));
+    const int offset = listedCodeBase(pluType);
     QByteArray out;
     for (int i = 0; i < text.size(); ++i) {
         const quint8 b = quint8(text[i]);
